The yes/no window and its notice form cut any message line wider than 750 pixels: the rest of the line is simply not shown, so the user may answer a question, or close a list of names, without having read it in full. Such a line should continue on further rows, breaking between words where it can and inside an overlong word where it must. The window should grow by the height of the extra rows. In a message of several lines, continued rows should be indented. Messages whose lines all fit must keep their present layout.

LayOut measures each line of the label's text with horizontalAdvance, keeps the widest, and then caps the result at kMaximumTextWidth, which is 750. The label is resized to that width and to one lineSpacing per line. Nothing in that code reacts to the cap being reached: the label becomes narrower than its text, and whatever lies past 750 pixels is not drawn. No ellipsis or other sign tells the user that words are missing.

That matters in this window more than in most, because it exists to obtain an answer. Questions often end with the part that decides the answer, and the end is exactly what gets lost. The notice form has the same trouble: it lists names, and the edit window passes it a text called missing, so one long name is enough to hit the limit.

Take a one-line question with an advance of 1200 pixels and a line spacing of 16. Today the label becomes 750 by 16, growth is 0 because there is no "\r\n", and the height stays at kHeight, 82. The last 450 pixels of the question are never displayed.

Raising the cap is not a real answer. It only moves the point at which text disappears, and it makes the window wider, which is probably why a limit exists at all. I keep 750 as the widest row and let the text continue below. The label's width is still the widest line's advance capped at 750, so a wrapped message gets the same label width as today and only the vertical layout changes.

The obvious shortcut is setWordWrap on the label. I decide against it for two reasons. It breaks at word boundaries only, so a file path or a long name without spaces would still be cut. It also keeps the number of rows to itself, while LayOut needs that number to move the buttons and the bottom line. QTextLayout with WrapAtWordBoundaryOrAnywhere solves both: it prefers a word boundary, falls back to breaking inside a word, and reports each row's start and length. It belongs to QtGui, which already supplies the font metrics used here.

So a small helper breaks one overlong line into rows, and a second one goes through the whole message and returns the rows, the count of the message's own lines and the label width. A line whose advance is at most 750 goes through untouched and never meets QTextLayout. This keeps the existing layout exact for ordinary messages, including a line of exactly 750 pixels, because the test uses the same measurement as the present code.

Rows that continue a line need a visible mark in a list. If a name wraps in a notice with several lines, its second row looks just like another name. I therefore put four spaces in front of continued rows when the message has more than one line, and reduce the width available to those rows by the advance of the four spaces, so that the indented row still fits in 750 pixels. A one-line question gets no indent, since there is nothing to confuse it with.

QTextLayout leaves the space at which it breaks at the end of the row, and that space may hang past the limit. I remove trailing spaces from each wrapped row. They would be invisible in left-aligned text anyway, and without them each row's string measures what it appears to measure.

The source of the text for LayOut also has to change. At present it splits messageLabel_->text(), which is harmless because the label holds the displayed message unchanged. Once LayOut writes the wrapped rows into the label, a second show would read its own breaks back as lines of the message. For the wrapped one-line question, the extra growth would then fall from 16 to 0 while the label still had two rows. I start from DisplayText(message_) on each layout instead, which is the same text that SetMessage gives the label, so repeated shows give the same result.

The growth rule needs care, because it is deliberately uneven. A "\r\n" adds kLineBreakGrowth once, however many breaks there are, and a notice adds one line spacing for every line past the second. I leave both rules as they are and feed them the message's own line count. Wrapped rows then add one line spacing each, for questions and notices alike. If the notice rule counted rows instead, a wrapped one-line notice would have two rows and get no extra height at all.

With these rules, the 1200-pixel question, if it breaks into two rows, gives a label of 750 by 32 and a growth of 16. The buttons move from 49 to 65, the bottom line from 78 to 94, and the height goes from 82 to 98. The distance between the end of the text and the buttons is the same as for a single row, because both move by one line spacing.

A notice of three lines whose middle line measures 1000 pixels shows how the rules combine. Today its growth is 24 plus 16, so the height is 122, and the last 250 pixels of the middle line are lost. If that line now takes two rows, the second is indented, the label has four rows, and growth becomes 24 plus 16 plus 16. That puts the buttons at 105 and makes the height 138.

SetMessage can go on giving the label the whole displayed text, so code that reads the label before the window is shown finds what it finds today. After the show, a message with an overlong line has additional breaks in the label; message_ itself stays raw, which the "\r\n" test depends on. The signatures of AskYesNo and ShowNotice do not change, so the main window and the edit window need no adjustment. The queued answers for tests probably record the text as passed in, since none of this touches that path.

A test should show a dialog with a long spaced sentence, read the label's text, and check that every row measures at most 750 pixels in the label's own font and that the words come back in order. It should compare the height with 82 plus one line spacing per extra row rather than with a fixed number, because fonts differ between machines. Further cases are a long word without spaces, a several-line message with an indented continuation, hiding and showing the same dialog again with identical geometry, and a short message whose size stays as it is.

@@ -3,7 +3,8 @@
  * ShowNotice dim the parent through the overlay slot, then either take the next answer from a test
  * queue, recording the text, or build a dialog, place it, set its message and run exec, reading
  * the answer only if the window still exists afterwards. On each show started by the program, the
- * dialog sizes itself to its message and centres on the parent's screen, and a short timer then
+ * dialog breaks the message lines that are too wide for its label into several rows, sizes itself
+ * to the result and centres on the parent's screen, and a short timer then
  * moves the pointer onto its default button. The buttons, Enter and Space all end in Answer, which
  * stores the result and closes with accept or reject.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,12 +37,74 @@
 constexpr int kHeight = 82;
 constexpr int kMinimumWidth = 400;
 constexpr int kMaximumTextWidth = 750;
+// Spaces in front of a row that continues a wrapped line, in a message of several lines.
+constexpr int kContinuationSpaces = 4;
 constexpr int kButtonTop = 49;
 constexpr int kBottomLineTop = 78;
 constexpr int kLineBreakGrowth = 24;
 constexpr int kButtonMargin = 20;
 constexpr int kPictureGap = 10;
 constexpr int kCursorDelayMs = 10;
+
+// A message as the label shows it: its own lines, with each line wider than the label broken into
+// several rows.
+struct MessageRows {
+    QStringList rows;
+    int ownLines = 0; // lines of the message itself, before any wrapping
+    int width = 0;    // width of the label, in pixels
+
+    int addedRows() const { return static_cast<int>(rows.size()) - ownLines; }
+};
+
+// Breaks one line into rows of at most kMaximumTextWidth pixels: between words where possible,
+// inside a word (a long path, say) that is wider than a row by itself. Every row but the first
+// starts with `indent`, which counts towards its width.
+QStringList WrapLine(const QString& line, const QFont& font, const QString& indent) {
+    const int indentWidth = QFontMetrics(font).horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? kMaximumTextWidth : kMaximumTextWidth - indentWidth);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The space at which a row was broken stays at its end and may hang past the limit.
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        if (!rows.isEmpty()) {
+            text.prepend(indent);
+        }
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Breaks a displayed text ('\n' between its lines) into the rows of the label. Lines that fit are
+// taken over unchanged.
+MessageRows BreakIntoRows(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Among several lines, a continued row must not pass for the next line of a list.
+    const QString indent = lines.size() > 1 ? QString(kContinuationSpaces, QLatin1Char(' ')) : QString();
+
+    MessageRows result;
+    result.ownLines = static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance <= kMaximumTextWidth) {
+            result.rows.append(line);
+        } else {
+            result.rows.append(WrapLine(line, font, indent));
+        }
+        result.width = std::max(result.width, std::min(advance, kMaximumTextWidth));
+    }
+    return result;
+}
 
 // Function-local statics shared by both entry points and the testing calls; answers are consumed
 // from the front in the order they were queued.
@@ -87,6 +152,7 @@
 
 void YesNoDialog::SetMessage(const QString& text) {
     message_ = text;
+    // Whole lines for now: LayOut breaks the ones too wide for the label when the window shows.
     messageLabel_->setText(DisplayText(text));
 }
 
@@ -100,15 +166,14 @@
 }
 
 void YesNoDialog::LayOut() {
-    // The label is as wide as its widest line, cut at 750 pixels.
+    // The label is as wide as its widest line, up to 750 pixels; a wider line continues on further
+    // rows. The rows are made from the message on every show, not from the label's text, which
+    // holds the added breaks once the window has been shown.
     const QFontMetrics metrics(messageLabel_->font());
-    const QStringList lines = messageLabel_->text().split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString& line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    }
-    textWidth = std::min(textWidth, kMaximumTextWidth);
-    messageLabel_->resize(textWidth, metrics.lineSpacing() * static_cast<int>(lines.size()));
+    const MessageRows message = BreakIntoRows(DisplayText(message_), messageLabel_->font());
+    const int textWidth = message.width;
+    messageLabel_->setText(message.rows.join(QLatin1Char('\n')));
+    messageLabel_->resize(textWidth, metrics.lineSpacing() * static_cast<int>(message.rows.size()));
 
     int height = kHeight;
     int buttonTop = kButtonTop;
@@ -124,12 +189,15 @@
     // The window grows once for a line break, however many there are; a
     // notice, which lists names, grows by every line past the second.
     int growth = message_.contains(QStringLiteral("\r\n"), Qt::CaseInsensitive) ? kLineBreakGrowth : 0;
-    // Lines are counted from the displayed text, but the break test uses the raw message; a
-    // four-line notice with "\r\n" and a 16-pixel line spacing grows by 24+16*2=56, to a height of
-    // 138.
-    if (closeButton_ != nullptr && lines.size() > 2) {
-        growth += metrics.lineSpacing() * static_cast<int>(lines.size() - 2);
-    }
+    // Lines are counted from the displayed text before wrapping, but the break test uses the raw
+    // message; a four-line notice with "\r\n" and a 16-pixel line spacing grows by 24+16*2=56, to a
+    // height of 138.
+    if (closeButton_ != nullptr && message.ownLines > 2) {
+        growth += metrics.lineSpacing() * (message.ownLines - 2);
+    }
+    // Rows added by wrapping come on top, in a question as in a notice: each one pushes the
+    // buttons down by its own height.
+    growth += metrics.lineSpacing() * message.addedRows();
     buttonTop += growth;
     bottomLineTop += growth;
     height += growth;
